Holding down the shortcut of a menu command runs that command again at every keyboard repeat, because the actions placed in the menu bar keep Qt's default auto-repeat. The ten go-to keys behave the same way, so a key held slightly too long can follow several links instead of one. Please make the menu commands and the go-to keys run once per key press. Undo, redo, the history moves back and forward, and the go-back key should still repeat while held, since stepping quickly through them is useful. Menu contents, order and shortcuts must stay as they are.

`addMenu` takes each action from `actions->get(id)` and passes it straight to `menu->addAction`. The loop for the go-to keys and the line for `Action_GoToParBack` do the same with `window->addAction`. None of these lines touches the `autoRepeat` property of `QAction`, and Qt sets that property to true by default. While a shortcut is held, the keyboard keeps sending repeated key events, and Qt triggers the action for each of them.

For most commands this is wrong. A command that opens a dialog, writes a file or rearranges the book is meant to run once when the user presses its keys. A command that switches something on and off is worse, because its final state depends on whether the number of repeats is odd or even. The registry creates each action with its name, text and shortcut, and it probably leaves auto-repeat alone. That has to be checked in its implementation, although the values I set here apply in either case.

The go-to keys show the problem best. Suppose the user holds the key of `Action_GoToPar1` long enough for two repeat events. Under the present lines the action is triggered three times: once for the press and once for each repeat. Each trigger probably follows the first link of whatever paragraph is then current, so the user ends up three links away. With auto-repeat off, the same three key events trigger the action once, and the user moves by one link.

I cannot simply switch auto-repeat off everywhere, because some commands are steps that people run through by holding the key. `Annulla1` and `Ripeti1` are undo and redo, `Indietro1` and `Avanti1` move through the history of moves, and `Action_GoToParBack` goes back after following links. If `Annulla1` is held for a press and two repeats, it is triggered three times today, and it must still be triggered three times afterwards. These five are the exceptions, and every other command placed by this code runs once per press.

I put that decision in one small function, `repeatsWhileHeld`, which is a switch over `ActionId` with the five stepping commands returning true and the default returning false. The default matters: a command added to a menu later runs once per press unless someone decides that it is a step. The opposite choice, listing the commands that must not repeat, would need a long list, and forgetting an entry would silently bring the problem back.

A second helper, `actionFor`, fetches the action, sets its auto-repeat from that function and returns it. Both the menu code and the window code then get their actions through it, so the rule cannot differ between the two. I also considered marking the repeating entries inside the menu lists, but that would complicate lists whose only job is order and grouping, and the go-to keys have no such list. The registry would be another possible home, but it would also change commands that this code never places, such as those of the context menus. Those keep their present setting.

There are two details to watch. `kSeparator` is not a real command, so it must still be tested before any action is fetched; the branch order in `addMenu` stays, and its comment now refers to `actionFor`. Also, `actionFor` dereferences the result of `get`, which returns a null pointer for an unregistered id. The registry promises one `QAction` per command, and only real ids reach the helper, so I rely on that promise instead of adding a check for it.

Choosing a command with the mouse is unaffected, because auto-repeat concerns only held shortcuts. The returned `MainMenus` and the call in the main window need no change. The only difference a caller can observe is that `autoRepeat()` is now false on the actions that run once per press. The property is stored on the shared action, so it also holds if the same action appears in another menu.

A test should build the menus on a `QMainWindow` with an `AppActions` and read `autoRepeat()` from the actions. It should expect true for the five stepping commands and false for a few menu commands such as `Salva1` and `Mappa1`. For the go-to keys it should check all ten, from `Action_GoToPar1` to `Action_GoToPar10`, because they are reached by arithmetic on the enum and a mistake at either end would be easy to miss.

@@ -1,4 +1,5 @@
-// The menu bar: which command stands in which menu, in which order.
+// The menu bar: which command stands in which menu, in which order, and which commands repeat
+// while their keys are held down.
 
 #include "ui/mainwindow/mainmenus.h"
 
@@ -16,20 +17,47 @@
 /** Stands between groups of commands in a menu. */
 constexpr ActionId kSeparator = ActionId(-1);
 
+// Tells whether a command runs again and again while its keys are held down. Only the commands
+// that take one step of many do: undo and redo, and the moves back and forward. The others open
+// something, write something or switch something over, and must run once for each press.
+bool repeatsWhileHeld(ActionId id)
+{
+    switch (id) {
+    case ActionId::Annulla1:
+    case ActionId::Ripeti1:
+    case ActionId::Indietro1:
+    case ActionId::Avanti1:
+    case ActionId::Action_GoToParBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the action of a command, ready to be placed in a menu or in the window. Qt lets every
+// action repeat by default, so the choice is made here for each one.
+QAction *actionFor(AppActions *actions, ActionId id)
+{
+    QAction *action = actions->get(id);
+    action->setAutoRepeat(repeatsWhileHeld(id));
+    return action;
+}
+
 // Adds one menu to the window's menu bar and fills it with the given actions in order, putting a
 // separator wherever kSeparator stands. The object name is set so that the language files can
-// retitle the menu. The title given here is the untranslated one.
+// retitle the menu. The title given here is the untranslated one. An action repeats under held
+// keys only if repeatsWhileHeld says so.
 QMenu *addMenu(QMainWindow *window, AppActions *actions, const QString &title, const QString &name,
                std::initializer_list<ActionId> ids)
 {
     QMenu *menu = window->menuBar()->addMenu(title);
     menu->setObjectName(name);
     for (ActionId id : ids) {
-        // Tested before get, so the actions are never asked for kSeparator.
+        // Tested before actionFor, so the actions are never asked for kSeparator.
         if (id == kSeparator)
             menu->addSeparator();
         else
-            menu->addAction(actions->get(id));
+            menu->addAction(actionFor(actions, id));
     }
     return menu;
 }
@@ -65,13 +93,14 @@
         window, actions, QStringLiteral("&About"), QStringLiteral("About1"),
         {ActionId::Licenzaduso1, ActionId::VisitaNordalia1, kSeparator, ActionId::AboutRamifex1});
 
-    // Keys that work wherever the focus is in the window.
+    // Keys that work wherever the focus is in the window. A go-to key runs once for each press,
+    // however long it is held; the back key repeats.
     for (int n = 0; n < 10; ++n)
-        window->addAction(actions->get(ActionId(int(ActionId::Action_GoToPar1) + n)));
+        window->addAction(actionFor(actions, ActionId(int(ActionId::Action_GoToPar1) + n)));
     // The ten go-to actions are reached as Action_GoToPar1 plus 0 to 9, so they must be
     // consecutive in ActionId; for example, n = 3 gives Action_GoToPar1 + 3. Adding them and the
     // back action to the window rather than to a menu lets their shortcuts work with no menu
     // showing them.
-    window->addAction(actions->get(ActionId::Action_GoToParBack));
+    window->addAction(actionFor(actions, ActionId::Action_GoToParBack));
     return menus;
 }
